Many checks in these command-line text tests ask whether the program said something by comparing a `find` result with `std::string::npos`. A failure then reports two position numbers, and several checks never show the output at all. The comparison of price refusals between `export` and `catalog-set` cuts each first line by a character count, without checking what it cuts off. These checks should state directly what text they look for and show the searched text on failure. The price comparison should also require each refusal to start with its own command's name. No existing check may be weakened.

The tests run `pictoria-cli` and inspect what it prints, so many of their checks ask one simple question: does this output contain that text? At present the question is spelled as `EXPECT_NE(run.output.find(c.said), std::string::npos)`. The reader has to translate a position search, a sentinel and an inequality back into "contains". The opposite question, such as whether the output mentions "not a BMP", is the same expression with `EXPECT_EQ`, so the two meanings differ by one macro name.

The idiom is also weak when a check fails. GoogleTest prints the two compared operands, and both are positions. If the text is absent, `find` returns `npos`, so the failure shows the same very large number twice. That says nothing about what the program printed, which is the first thing anyone needs to know.

Most checks work around this by streaming `run.output` after the assertion, but not all of them do. The check for "--out DIR or --game is required" streams nothing, and neither do the two checks on the stored resource bytes, the check that `nothing.iff` is named, or the check on the label in `iff list`. Some of these call `Run` inside the assertion, so the output is gone by the time the failure is reported. The cause is that showing the text is left to each call site.

I want one helper that answers the question and explains its own answer. `Contains(text, part)` returns a `::testing::AssertionResult`, the GoogleTest type meant for predicates like this. The call sites become `EXPECT_TRUE(Contains(run.output, c.said))` and `EXPECT_FALSE(Contains(run.output, "not a BMP"))`, which read as the sentences they stand for.

The message has to be attached to both outcomes. For `EXPECT_TRUE` the interesting case is the failure result, but `EXPECT_FALSE` fails on a success result, and a bare `AssertionSuccess()` would then explain nothing. So the helper streams "found" or "did not find", the sought text and the searched text in either case. The checks that no Qt warning appears therefore keep showing the full output when they fail.

A plain `bool` helper would read equally well, but it would leave the streaming to every call site, which is exactly where it gets forgotten today. A `HasSubstr` matcher from GoogleMock would also express the idea, but these tests include only `gtest/gtest.h`, and I do not want a readability change to depend on whether the build also links GoogleMock. The C++23 member `std::string::contains` has the same kind of problem with the language version, and it would not carry a message either.

One call site constrains the helper's signature. The stored name is sought as `std::string("Caf\xE9 \xA7" "5\0", 8)`, where the length of 8 includes the terminating zero byte. If `part` were a `const char*`, the search would stop at that zero byte and the check would quietly lose its last character. With `const std::string&` all 8 bytes take part in the search, and string literals and the `said` pointers still convert implicitly.

The sought text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a trailing newline or tab is visible in the message. The searched text is streamed as it is, because help and refusals are easier to read over several lines than as one escaped string. The cost is that a failed check on the stored resource puts Latin-1 bytes in the log. I accept that, since today such a failure shows none of the resource.

To take a concrete case, suppose `export missing.jpg` printed only a usage line. Today the check fails with `npos` on both sides and no output. With the helper it fails saying that it did not find "--out DIR or --game is required", followed by the usage line that was printed. If the phrase is present, both forms pass, because the helper performs the same `find` and the same comparison with `npos`.

The price comparison suffers from the same habit of working in positions. It takes `Lines(exported).front()` and drops as many characters as "pictoria-cli export" has, which is 19, and it drops 24 from the other line for "pictoria-cli catalog-set". It never looks at the characters it drops. An export refusal starting with "pictoria-cli import: " would therefore compare equal, because "import" is as long as "export". Calling `front()` is also undefined if an output contains no complete line.

I replace this with `RefusalWording(output, command)`, which builds the prefix from the command's name, requires the first line to start with it and returns the rest. For "pictoria-cli export: Painting price..." it returns ": Painting price...", the same value as the present cut, so the equality between the two commands is unchanged. For the "import" line it records a failure and shows the output. An output without any complete line takes that path too, instead of reaching `front()`.

The prefix requirement is a sharper check, so I have to be sure that the program meets it. The present comment says that both first lines begin with "pictoria-cli export" and "pictoria-cli catalog-set", and the cut only makes sense if they do. When the prefix is wrong, I use `ADD_FAILURE()` and return the whole output. Returning an unprefixed line silently would be a step backwards: two identical lines that both lacked the command's name would then compare equal, whereas the two different cuts reject them today.

`RefusalWording` calls `Lines`, which is currently declared ahead of the export test and defined after it. I define `Lines` once, above the tests and next to the two new helpers, and its forward declaration goes away. Its body stays as it is, including the rule that a last piece without a newline is dropped. It still uses `npos` itself, and rightly so, because it needs the positions to cut the text and is not asking a yes-or-no question.

What the tests pin down is otherwise the same: the same commands run in the same order, the expected statuses stay, and every sought text is carried over character for character, including the escaped UTF-8 and Latin-1 bytes. No new includes are needed, since the assertion result type and `PrintToString` come with GoogleTest and `starts_with` belongs to C++20's `std::string`. I considered separate tests for the helpers, but the existing checks already use `Contains` for both presence and absence, and the price loop takes `RefusalWording` through all three refused prices.

@@ -37,8 +37,42 @@
     std::filesystem::path m_folder;
 };
 
-// Declared here so the export test can use it; it is defined after that test.
-std::vector<std::string> Lines(const std::string& text);
+// Splits at each newline. A last piece with no newline after it is dropped, and empty text gives
+// no lines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // `at` is where a line starts and `end` is its newline; the loop stops when no newline follows
+    // `at`.
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// Whether `part` stands somewhere in `text`. Either answer carries both of them, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was sought and the whole text it was sought in. `part`
+// is a std::string so that one holding a zero byte is sought to its full length.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in\n"
+           << text;
+}
+
+// What a refusal says after the name of the command that refuses: the first line of `output`
+// without the "pictoria-cli COMMAND" it must start with. "pictoria-cli export: Painting price..."
+// gives ": Painting price...".
+std::string RefusalWording(const std::string& output, const std::string& command)
+{
+    const std::string prefix = "pictoria-cli " + command;
+    const std::vector<std::string> lines = Lines(output);
+    if (lines.empty() || !lines.front().starts_with(prefix)) {
+        ADD_FAILURE() << "the first line does not start with " << prefix << ":\n" << output;
+        return output;
+    }
+    return lines.front().substr(prefix.size());
+}
 
 // Every refusal names what was wrong and ends with status 2; what is accepted goes on to
 // the pictures, where a missing one is reported as missing (status 1).
@@ -81,45 +115,28 @@
         // exists.
         const CliRun run = Run(std::string("export ") + c.options + " --out paintings missing.jpg");
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+        EXPECT_TRUE(Contains(run.output, c.said));
         // Every refusal is followed by the export usage line.
         if (c.status == 2) {
-            EXPECT_NE(run.output.find("usage: pictoria-cli export [OPTIONS] (--out DIR | --game [N]) PICTURE...\n"),
-                      std::string::npos)
-                << run.output;
+            EXPECT_TRUE(Contains(run.output,
+                                 "usage: pictoria-cli export [OPTIONS] (--out DIR | --game [N]) PICTURE...\n"));
         }
         // A missing picture is reported as missing, never as a file of the wrong format.
-        EXPECT_EQ(run.output.find("not a BMP"), std::string::npos) << run.output;
+        EXPECT_FALSE(Contains(run.output, "not a BMP"));
     }
     // Without --out or --game the export has nowhere to write, and it says so.
-    EXPECT_NE(Run("export missing.jpg").output.find("--out DIR or --game is required"), std::string::npos);
+    EXPECT_TRUE(Contains(Run("export missing.jpg").output, "--out DIR or --game is required"));
     // One refusal, one wording: the price the catalog dialog refuses is refused so by every
     // command that takes one.
     for (const char* price : {"-5", "15001", "5x"}) {
         SCOPED_TRACE(price);
-        // Each output's first line loses its program-and-command prefix before the comparison.
-        // "pictoria-cli export: Painting price..." and "pictoria-cli catalog-set: Painting
-        // price..." both become ": Painting price...", so only the wording after the command name
-        // is compared.
+        // Each command names itself first; only the wording after that name is compared.
         const std::string exported = Run(std::string("export --out paintings missing.jpg --price ") + price).output;
         const std::string set = Run(std::string("catalog-set missing.iff --price ") + price).output;
-        EXPECT_EQ(Lines(exported).front().substr(std::string("pictoria-cli export").size()),
-                  Lines(set).front().substr(std::string("pictoria-cli catalog-set").size()));
+        EXPECT_EQ(RefusalWording(exported, "export"), RefusalWording(set, "catalog-set"));
     }
     // Options with no picture are refused as a usage error.
     EXPECT_EQ(Run("export --out paintings").status, 2) << "no picture";
-}
-
-// Splits at each newline. A last piece with no newline after it is dropped, and empty text gives
-// no lines.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    // `at` is where a line starts and `end` is its newline; the loop stops when no newline follows
-    // `at`.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
-    return lines;
 }
 
 // The column where the text after a "  NAME  " line's first gap of two spaces starts.
@@ -194,7 +211,7 @@
           "--description TEXT", "--template FILE", "--jobs N", "values: 0 to 15000", "default: 125",
           "values: Landscape, Panorama, Portrait, Square", "values: Metal, Plastic, WoodDk, WoodLt, WoodMd",
           "default: WoodMd", "0 black", "8 green", "at most 39 characters", "at most 299 characters"}) {
-        EXPECT_NE(exportHelp.find(said), std::string::npos) << said << " in\n" << exportHelp;
+        EXPECT_TRUE(Contains(exportHelp, said));
     }
 }
 
@@ -217,18 +234,16 @@
     EXPECT_EQ(run.output, "name: " + name + "\ndescription: " + description + "\n");
     // strings shows the same two texts from resource CTSS 2000, one row each.
     run = Run("strings obj.iff CTSS 2000");
-    EXPECT_NE(run.output.find("1\t1\t" + name + "\t\n1\t2\t" + description + "\t\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "1\t1\t" + name + "\t\n1\t2\t" + description + "\t\n"));
     // In the file, one byte per character, as the game reads it.
     const std::string stored = Run("iff get obj.iff CTSS 2000").output;
     // The length of 8 takes in the terminating zero byte, where a plain literal would stop, so the
     // stored name must also be followed by a zero byte.
-    EXPECT_NE(stored.find(std::string("Caf\xE9 \xA7"
-                                      "5\0",
-                                      8)),
-              std::string::npos);
-    EXPECT_NE(stored.find("Cr\xE8me br\xFBl\xE9"
-                          "e"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(stored, std::string("Caf\xE9 \xA7"
+                                             "5\0",
+                                             8)));
+    EXPECT_TRUE(Contains(stored, "Cr\xE8me br\xFBl\xE9"
+                                 "e"));
 
     struct Case {
         std::string arguments;
@@ -246,24 +261,23 @@
         SCOPED_TRACE(c.arguments);
         run = Run("catalog-set obj.iff " + c.arguments);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+        EXPECT_TRUE(Contains(run.output, c.said));
         // After each refusal the catalog still holds the texts set first, so a refused command
         // writes nothing.
         EXPECT_EQ(Run("catalog obj.iff").output, "name: " + name + "\ndescription: " + description + "\n");
     }
     // A file that is not there is named in the message.
-    EXPECT_NE(Run("catalog nothing.iff").output.find("pictoria-cli catalog: nothing.iff does not exist"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Run("catalog nothing.iff").output, "pictoria-cli catalog: nothing.iff does not exist"));
 
     // Resource labels cross the same way.
     ASSERT_EQ(Run("iff put obj.iff STR# 5 '" + name + "'").status, 0);
     // iff list prints the label after a tab, converted back to UTF-8.
-    EXPECT_NE(Run("iff list obj.iff").output.find("\t" + name + "\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Run("iff list obj.iff").output, "\t" + name + "\n"));
     // Renaming to ID 6 with a label outside Latin-1 is a usage error, and the message names the
     // NEW_LABEL argument.
     run = Run("iff rename obj.iff STR# 5 6 '\xE2\x82\xAC'");
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("NEW_LABEL holds \xE2\x82\xAC"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "NEW_LABEL holds \xE2\x82\xAC"));
 }
 
 TEST_F(CommandTexts, NoWordFromQtAboutTheDesktopSession)
@@ -279,8 +293,8 @@
         const CliRun run = Run(command, "env -u XDG_RUNTIME_DIR TMPDIR=" + m_folder.string());
         // With both streams merged, any Qt warning about the runtime folder would show up here.
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output.find("XDG_RUNTIME_DIR"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("QStandardPaths"), std::string::npos) << run.output;
+        EXPECT_FALSE(Contains(run.output, "XDG_RUNTIME_DIR"));
+        EXPECT_FALSE(Contains(run.output, "QStandardPaths"));
     }
 }
 
